In the light settings' Describe functions, each editor hint is attached by a separate call that repeats the property's name. For the spot light, a hint meant for Range can therefore land on Fovy without anything complaining. The logarithmic 1 to 100000.00 range is also written out twice, once for the point light's Radius and once for the spot light's Range, so the two can drift apart. We want each hinted property to state its name once, and that shared distance range to be defined in one place. Property names, hint keys, hint texts and registration order must stay exactly as they are.

PointLightData::Describe and SpotLightData::Describe both register a property with AddProperty and then call AnnotateProperty once per hint, passing the property's name again each time. Radius and Range each spell their name four times this way, while Fovy and Texture spell theirs three times. The comment beside Fovy already warns that the string has to match the one given to AddProperty, so the code depends on the author copying it correctly.

A name that matches nothing is the milder mistake, because AnnotateProperty requires the property to be registered in that very description, so a misspelling probably stops the program at class initialisation. The worse mistake is a name that matches the wrong property. SpotLightData has three hinted properties in one function, and a line copied from one to another still finds a target.

Take the call that sets "editor.range.log" to "true" for "Range". If its first argument were "Fovy" instead, the present structure would accept it, since Fovy is registered and has no "editor.range.log" key yet. Fovy, with its range of "0.0" to "180.0", would be marked logarithmic and Range would lose that hint. With the name passed once per property, the same three hints go to whatever was just registered, and there is no second string to get wrong.

I want one file-local function that takes the description, the name, the property and a list of key and value pairs. It calls AddProperty and then AnnotateProperty for each pair, using the same name for both. Radius and Range carry identical hints, "1", "100000.00" and "true", so a second small function on top of it holds those three and serves both. Fovy and Texture pass their own pairs, because nothing else shares them. Color has no hints, so its plain AddProperty call can stay.

The property object also has its own Annotate, which would avoid the name lookup altogether. I prefer to keep going through the description, because that is the path the hints take today and I would otherwise have to check that the two are equivalent in every respect. Another temptation is to make the range real by clamping in the property's setter. That is a different change: the radius defaults to 0.0f, which is below the hinted minimum of 1, so clamping would alter values read from existing level files. The comment saying that nothing here clamps the member therefore remains true and stays where it is.

Two C++ details need care. The description's keys point at the caller's text instead of copying it, so the strings handed through the new functions must outlive the call. Every name, key and value is a string literal, so the pair list may be temporary while the text it points to is not. The members and the texture accessors are private, so the pointers to them must still be formed inside the Describe functions. The helpers only receive a finished IObjectProperty pointer and need no access to the light classes.

For Radius, a lookup of "editor.range.max" gives "100000.00" under the present lines and gives the same text afterwards. The spot light's Range gives the same answer, now from the same literal. The hints stay text and are not turned into numbers, because formatting 0.0 or 100000.00 from a float could easily produce a different string. Fovy, Range and Texture are still registered in that order, each followed by its hints in their present order.

A test should read the hints back through GetPropertyAnnotation on each class's description. It should pin the exact texts for Radius, Fovy, Range and Texture, including "ged.factory.oldassetlist" and "lev2tex". It should also check that "editor.range.log" on Fovy returns an empty text, since that is the hint most likely to stray. These checks hold both before and after the rewrite, which is what I want from a change that only alters how the registration is written. No header has to change, and the only new include is the standard one for the initializer list.

@@ -1,16 +1,44 @@
 /*
  * Registers the light settings as reflected properties, together with the hints an editor uses to
  * show them. Colour and number properties bind straight to their members, while the spot light's
- * texture goes through a pair of accessors that end in SetTexture.
+ * texture goes through a pair of accessors that end in SetTexture. A property that has hints is
+ * registered by the same call that attaches them.
  */
 #include "vix/lev2/gfx/lighting/lightdata.h"
 
 #include "vix/lev2/gfx/texture.h"
 #include "vix/reflect/ObjectPropertyType.h"
 
+#include <initializer_list>
+
 namespace vix::lev2 {
 
 using reflect::DirectObjectPropertyType;
+
+namespace {
+
+struct EditorHint {
+  ConstString key;
+  ConstString value;
+};
+
+// Annotations find their property by name, so the name is taken once and used for both steps. The
+// description keeps pointers to the texts: pass string literals.
+void AddHintedProperty(reflect::Description& description, const ConstString& name,
+                       reflect::IObjectProperty* property, std::initializer_list<EditorHint> hints) {
+  description.AddProperty(name, property);
+  for (const EditorHint& hint : hints)
+    description.AnnotateProperty(name, hint.key, hint.value);
+}
+
+// The logarithmic range shared by the settings that say how far a light reaches.
+void AddDistanceProperty(reflect::Description& description, const ConstString& name,
+                         reflect::IObjectProperty* property) {
+  AddHintedProperty(description, name, property,
+                    {{"editor.range.min", "1"}, {"editor.range.max", "100000.00"}, {"editor.range.log", "true"}});
+}
+
+} // namespace
 
 void LightData::Describe() {
   auto& description = GetClassStatic()->Description();
@@ -21,29 +49,20 @@
   auto& description = GetClassStatic()->Description();
   // The range annotations are only text attached to the property. Nothing here clamps the member,
   // so code that sets it directly can go outside them.
-  description.AddProperty("Radius", new DirectObjectPropertyType<float>(&PointLightData::mfRadius));
-  description.AnnotateProperty("Radius", "editor.range.min", "1");
-  description.AnnotateProperty("Radius", "editor.range.max", "100000.00");
-  description.AnnotateProperty("Radius", "editor.range.log", "true");
+  AddDistanceProperty(description, "Radius", new DirectObjectPropertyType<float>(&PointLightData::mfRadius));
 }
 
 void SpotLightData::Describe() {
   auto& description = GetClassStatic()->Description();
-  description.AddProperty("Fovy", new DirectObjectPropertyType<float>(&SpotLightData::mfFovy));
-  // Annotations find their property by name, so the string has to match the one given to
-  // AddProperty.
-  description.AnnotateProperty("Fovy", "editor.range.min", "0.0");
-  description.AnnotateProperty("Fovy", "editor.range.max", "180.0");
-  description.AddProperty("Range", new DirectObjectPropertyType<float>(&SpotLightData::mfRange));
-  description.AnnotateProperty("Range", "editor.range.min", "1");
-  description.AnnotateProperty("Range", "editor.range.max", "100000.00");
-  description.AnnotateProperty("Range", "editor.range.log", "true");
+  AddHintedProperty(description, "Fovy", new DirectObjectPropertyType<float>(&SpotLightData::mfFovy),
+                    {{"editor.range.min", "0.0"}, {"editor.range.max", "180.0"}});
+  AddDistanceProperty(description, "Range", new DirectObjectPropertyType<float>(&SpotLightData::mfRange));
   // The property deals in ICastable pointers while the member is a CTexture pointer, so a direct
   // binding like the ones above would not fit.
-  description.AddProperty("Texture", new reflect::AccessorObjectPropertyType<rtti::ICastable*>(
-                                         &SpotLightData::GetTextureAccessor, &SpotLightData::SetTextureAccessor));
-  description.AnnotateProperty("Texture", "editor.class", "ged.factory.oldassetlist");
-  description.AnnotateProperty("Texture", "editor.assettype", "lev2tex");
+  AddHintedProperty(description, "Texture",
+                    new reflect::AccessorObjectPropertyType<rtti::ICastable*>(
+                        &SpotLightData::GetTextureAccessor, &SpotLightData::SetTextureAccessor),
+                    {{"editor.class", "ged.factory.oldassetlist"}, {"editor.assettype", "lev2tex"}});
 }
 
 // The cast goes through CTexture's runtime class, so the static_cast is applied to its result and
